CreateComponent can stay pending forever. Once the component's window handle is known, the 100 ms poll repeats for as long as the window exists but has no size or its terminal frame cannot be hidden. A caller waiting on the future then never gets an answer.

Please let an installation limit that wait through the environment variable TERMINALAPI_WINDOW_WAIT_MS, a whole number of milliseconds. When the limit is reached and the window is still not ready, the future should fail with a time-out error that callers can recognise by its code. Without a usable value, the wait must remain unlimited as today.

The comment at the top of the file states the present behaviour plainly: a one-shot 100 ms timer polls "without a limit", and the poll ends only when the window is ready or can no longer be read. Ready means a non-empty rectangle and a current parent that could be hidden. In CheckComponentWindow, a window that is readable but not ready always falls through to the block that arms the next timer. A window that never gains a size, or a frame that cannot be hidden, therefore keeps the future pending for as long as the window lives. TryHideParentWindow is documented to return false when the parent was not visible, so a frame that is already hidden is enough to cause this.

The limit has to be opt-in. Some terminals are probably slow to show a component, and a fixed limit would fail creations that succeed today. ITerminalConnection::CreateComponent has no parameter for a time-out, and adding one would change the interface for every caller. An environment variable gives an installation control without touching any signature. I read it with GetEnvironmentVariableA when the wait begins, so a changed value applies to the next component and not to a poll already running.

ComponentTimerRecord is the natural place for the limit and the time waited. TryCompleteCreateComponent makes one record, and the poll hands that same record from timer to timer, so the values travel with the wait they describe. CreateComponentTemporaryState would also work, but it is declared in a header and its members are shared under a lock, which these two values do not need. The default of 0 for both members keeps ComponentTimerRecord{state} valid and means "no limit" for any record that does not set one.

I measure the wait by adding kSizePollMs for each timer asked for, rather than by reading a clock. The real wait can be a little longer than the sum, because timers fire late and the checks take time, but that precision is unimportant here. The benefit is that a test which replaces the timer-queue table and fires timers by hand can reach the limit without sleeping. The addition must come before the timer is created, because from then on the callback may already be using the record on another thread.

Take a limit of 250 and a window whose rectangle stays empty. Today the checks after 0, 100, 200 and 300 ms each arm another timer, and so does every later one. With the limit, the first three checks still arm a timer because 0, 100 and 200 are below 250. The fourth check sees waitedMs at 300 and fails the future. A window that becomes ready at that fourth check still succeeds, because readiness is tested before the limit.

The failure is a std::system_error carrying ERROR_TIMEOUT in the system category, with its own text. Reusing FailComponentSize would say that the size could not be retrieved, which is wrong when the size is fine and only the frame is not ready. CheckComponentWindow returns false in this case, so its caller keeps ownership of the record and frees it, as for the other failures. The component may still exist in the terminal after the time-out, and the caller has no cookie for it, so DestroyAllComponents is probably the practical way to clean up.

Parsing is strict. Only a value of one to nine decimal digits counts, which always fits a DWORD. An unset or empty variable, "0", "-5", "abc" and longer texts all give 0, so the poll behaves as it does now. The limit covers only the polling for readiness: it starts once the handle is known, so the time spent waiting for the terminal to send a handle is not included. The top comment must describe the limit, since "without a limit" is no longer always true.

A test should pin the 250 case, checking that three timers are requested, that firing the third fails the future with ERROR_TIMEOUT, and that no fourth is requested. Another should make the window ready at the last check and expect the component. A third should set "abc" and confirm that the poll keeps arming 100 ms timers well past any small limit. Each test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,9 +4,12 @@
 //
 // The future receives the component once its window has a non-empty
 // rectangle and its current parent (the terminal's frame) could be hidden;
-// until then a one-shot 100 ms timer polls, without a limit: the poll ends
-// when the window is ready or can no longer be read (a destroyed window fails
-// the future with "Failed to retrieve component size."). When the terminal's
+// until then a one-shot 100 ms timer polls. The poll ends when the window is
+// ready or can no longer be read (a destroyed window fails the future with
+// "Failed to retrieve component size."). It has no limit unless the
+// environment variable TERMINALAPI_WINDOW_WAIT_MS gives one in milliseconds:
+// the first check at or past the limit that finds the window not ready fails
+// the future with the system error ERROR_TIMEOUT. When the terminal's
 // answer lacks the handle, QueryComponentTimer fires once after 15000 ms and
 // asks for it with a local mapAcidToHwnd2; a later answer that brings the
 // handle cuts the timer to 500 ms.
@@ -47,6 +50,11 @@
 // The parameter of a window-readiness timer.
 struct ComponentTimerRecord {
     std::shared_ptr<CreateComponentState> state;
+    // The longest wait for a ready window; 0 for no limit. Used by the size
+    // poll only, as is waitedMs.
+    DWORD waitLimitMs = 0;
+    // The due times of the size-poll timers asked for so far, added up.
+    DWORD waitedMs = 0;
 };
 
 namespace {
@@ -65,6 +73,30 @@
 void FailComponentSize(CreateComponentState& state, DWORD error) {
     state.SetException(std::make_exception_ptr(std::system_error(
         static_cast<int>(error), std::system_category(), "Failed to retrieve component size.")));
+}
+
+void FailComponentWait(CreateComponentState& state) {
+    state.SetException(std::make_exception_ptr(
+        std::system_error(static_cast<int>(ERROR_TIMEOUT), std::system_category(),
+                          "The component window was not ready in time.")));
+}
+
+// The limit of the wait for a ready window, read from the environment: one to
+// nine decimal digits, in milliseconds. Anything else, or no variable, gives 0
+// (no limit).
+DWORD WindowWaitLimitMs() {
+    char buffer[10];
+    const DWORD length =
+        GetEnvironmentVariableA("TERMINALAPI_WINDOW_WAIT_MS", buffer, sizeof buffer);
+    // A longer value returns the size it needs.
+    if (length == 0 || length >= sizeof buffer) {
+        return 0;
+    }
+    const std::string text(buffer, length);
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return static_cast<DWORD>(std::stoul(text));
 }
 
 Component ComponentOf(CreateComponentTemporaryState& temp) {
@@ -195,6 +227,7 @@
         return;
     }
     std::unique_ptr<ComponentTimerRecord> record(new ComponentTimerRecord{state});
+    record->waitLimitMs = WindowWaitLimitMs();
     if (CheckComponentWindow(record.get())) {
         record.release();
     }
@@ -214,6 +247,12 @@
         state.SetValue(component);
         return false;
     }
+    if (record->waitLimitMs != 0 && record->waitedMs >= record->waitLimitMs) {
+        FailComponentWait(state);
+        return false;
+    }
+    // Before the timer exists: its callback may use the record at once.
+    record->waitedMs += kSizePollMs;
     DWORD error = 0;
     {
         // The callback takes the lock before it reads sizeTimer.
